On an inclined beam, the hatching drawn by HatchBand drifts away from the beam's axis. The strokes near the first point start on the sloping baseline, but each later one starts a little further off it. On a long beam with a gentle slope, the last strokes overshoot the axis or stop short of it. Every stroke should start on the line from the first point to the last, to within one model unit, wherever it stands. The far ends of the strokes, the hatching of horizontal beams and the column panels drawn by HatchPanel should stay as they are.

HatchBand places stroke k at x = p[0].x + b + k * spacing and needs two ordinates there: y0 on the baseline from p[0] to p[n - 1], and y1 on the diagram polyline. The two are computed in different ways. y1 is interpolated within the segment that contains x, with the multiplication done before the division. y0 is p[0].y + (H * b) / L + k * ((spacing * H) / L), so the rise per stroke is divided first and only then multiplied by k.

That order is the cause of the drift. The quotient (spacing * H) / L is an integer division that drops up to almost one unit, and the multiplication by k repeats that loss for every stroke. Because k runs up to L / spacing, the error at the far end can approach as many units as there are strokes. The truncation goes toward zero, so the computed baseline is never steeper than the real one, whichever way the beam slopes.

Take a baseline from (0, 0) to (10000, 99) with spacing 100 and b equal to -50. The rise per stroke is 9900 / 10000, which truncates to 0, and so does the term for b. Every stroke therefore starts at y = 0. The stroke with k = 100 stands at x = 9950, where the baseline has reached 98.5, so it starts about 98 units off. Where the diagram returns to the axis there, y1 follows the slope and y0 does not, so a visible stroke appears where almost nothing should. With the new calculation, y0 is 9950 * 99 / 10000, which gives 98.

A steeper beam shows the same fault. From (0, 0) to (6000, -1000), with the same spacing and b, the rise per stroke truncates from -16.67 to -16 and the term for b gives 8. At k = 60, x is 5950 and y0 comes out as 8 - 960 = -952, while the axis is at about -991.7. The new calculation gives -991. When H is 0, both calculations give p[0].y, so horizontal beams do not change.

The smallest repair would be to write y0 as p[0].y + (x - p[0].x) * H / L. I prefer to go one step further, because that expression is the same interpolation that the polyline loop already performs, and HatchPanel contains it again with the axes exchanged. The baseline is simply a polyline of two points. One function, PolylineAt, can therefore serve both ends of a beam stroke and the far end of a panel stroke, and the ends can no longer follow different rounding rules. Two pointers to members of TPoint tell it which coordinate ascends and which one to return, which avoids a second version for vertical panels. I rule out floating point because it could move the far ends of strokes that are right today.

The function has to keep the treatment of vertical jumps: the strict comparison skips a segment whose two points share the same position, so a stroke exactly on the jump uses the segment after it. The present code also guards against a zero dx or dy, but that guard can go. Both callers skip any stroke within 24 units of either end, so the position is always before the last point and after the first. The segment chosen then starts at or before the position and ends after it, which makes the divisor at least 1. For the same reason, the fallback values assigned before the two loops are never used, and the results for y1 and for the panels stay the same.

The products stay in 64 bits. The new one for the baseline multiplies a distance along the beam by its total rise, which is the same kind of product that the segments already use, so it adds no new range concern. The signatures of HatchBand and HatchPanel do not change, so the beam diagram, which hatches eight points with offset -50 and spacing 100, needs no adjustment.

A test should hatch the two inclined baselines above and check that the last stroke starts at 98 and at -991. It should also pin down a horizontal band, a polyline with a vertical jump exactly under a stroke, and a column panel, each with the strokes it gets today. A band whose polyline lies on its own sloping axis is a useful extra case: each stroke should then have almost no length, whereas today the strokes grow along the beam.

@@ -61,9 +61,27 @@
   if (side == 4) d.origin.y -= shift(static_cast<int64_t>(a.y) - d.extents[3]);
 }
 
+namespace {
+
+// The `across` coordinate of the polyline p[0..n-1] where its `along` coordinate is t. The points
+// must ascend in `along`, and t must lie between the first point and the last, short of the last.
+// Multiplying before the one division keeps the error below one unit however far t is from the
+// start.
+int64_t PolylineAt(const TPoint* p, int n, int64_t t, int32_t TPoint::*along, int32_t TPoint::*across) {
+  int i = 1;
+  // A jump (two points equal in `along`) is passed over, so a stroke exactly there takes the
+  // segment after the jump; the segment found is never of zero length.
+  while (i < n - 1 && t >= p[i].*along) ++i;
+  const int64_t t0 = p[i - 1].*along, v0 = p[i - 1].*across;
+  return v0 + (t - t0) * (p[i].*across - v0) / (p[i].*along - t0);
+}
+
+}  // namespace
+
 void HatchBand(cDrawing& d, const TPoint* p, int n, int32_t offset, int32_t spacing) {
   if (n < 2 || spacing <= 0) return;
-  const int64_t L = static_cast<int64_t>(p[n - 1].x) - p[0].x, H = static_cast<int64_t>(p[n - 1].y) - p[0].y;
+  const int64_t L = static_cast<int64_t>(p[n - 1].x) - p[0].x;
+  const TPoint axis[2] = {p[0], p[n - 1]};
   if (L < 1) return;
   // Half the remainder goes to each end, centring the strokes when offset is 0. For L = 1000 and
   // spacing 100, b is 0 and k runs 0 to 10; the strokes at 0 and 1000 fall to the 24-unit end
@@ -72,17 +90,9 @@
   for (int64_t k = 0; k <= L / spacing; ++k) {
     const int64_t x = p[0].x + b + k * spacing;
     if (x <= p[0].x + 24 || x >= p[n - 1].x - 24) continue;
-    const int64_t y0 = p[0].y + (H * b) / L + k * ((spacing * H) / L);
-    int64_t y1 = y0;
-    for (int i = 1; i < n; ++i) {
-      // The strict comparison passes over a vertical jump (two points with equal x), so a stroke
-      // exactly there takes the segment after the jump. The points must run in ascending x.
-      if (x < p[i].x) {
-        const int64_t dx = static_cast<int64_t>(p[i].x) - p[i - 1].x;
-        y1 = dx != 0 ? p[i - 1].y + (x - p[i - 1].x) * (static_cast<int64_t>(p[i].y) - p[i - 1].y) / dx : p[i].y;
-        break;
-      }
-    }
+    // Both ends come from x itself: a rise per stroke, cut to whole units, would drift off the axis.
+    const int64_t y0 = PolylineAt(axis, 2, x, &TPoint::x, &TPoint::y);
+    const int64_t y1 = PolylineAt(p, n, x, &TPoint::x, &TPoint::y);
     d.DrawLine({Saturate32(x), Saturate32(y0)}, {Saturate32(x), Saturate32(y1)});
   }
 }
@@ -96,14 +106,7 @@
   for (int64_t k = 0; k <= H / spacing; ++k) {
     const int64_t y = p[0].y + (H % spacing) / 2 + offset + k * spacing;
     if (y <= p[0].y + 24 || y >= p[n - 1].y - 24) continue;
-    int64_t x = p[0].x;
-    for (int i = 1; i < n; ++i) {
-      if (y < p[i].y) {
-        const int64_t dy = static_cast<int64_t>(p[i].y) - p[i - 1].y;
-        x = dy != 0 ? p[i - 1].x + (y - p[i - 1].y) * (static_cast<int64_t>(p[i].x) - p[i - 1].x) / dy : p[i].x;
-        break;
-      }
-    }
+    const int64_t x = PolylineAt(p, n, y, &TPoint::y, &TPoint::x);
     d.DrawLine({p[0].x, Saturate32(y)}, {Saturate32(x), Saturate32(y)});
   }
 }
